The page test loads the earning page under one set of rules, caps and timings only. A figure typed into the page by hand would therefore pass as long as it matched that set. We want a test under different settings, showing that the page's task, trainer cap, presence and beat figures follow them. It should also show that trainer credits and the presence time needed use the same settings, so users are not promised wrong amounts.

ThePage starts the service with env() plus a bot name and requests /solver. Its comment says where the expected figures come from: 3 per task, a trainer cap of 10, 2 per 2 minutes and a beat of 1000 ms. Those values are fixed for the whole test, so it cannot tell a page that reads the settings from one that has the same numbers typed in. With task at 3, a literal "+3" in the page is correct by coincidence. Nothing suggests the page does this today, but the test would not notice if it did.

The remedy is a second service whose rules, trainer cap, minute length and beat all differ from env(). I choose task 5, a reward of 4 per 7 minutes, a trainer cap of 13, minutes of 10 seconds and a beat of 5 seconds. The page must then contain "+5 за каждую решённую задачу", "до 13 в день", "+4 за каждые 7 мин" and a beat of 5000 ms. A page with a fixed "+3" passes ThePage, but the search for the "+5" text returns npos and the new test fails. Changing the values inside ThePage would only replace one fixed set with another, so I keep that test's expectations and add a separate one.

The page alone is only half of the promise, so the same service also has to act on those numbers. The first presence report should give need_ms as 70000, because 7 minutes of 10 seconds are 70 seconds. A trainer credit for one task should give 5. A second one for two tasks is worth 10, but only 8 remain under the cap of 13, so it should give 8 and leave the balance at 13. These amounts are small enough to check by hand, and the partial credit shows that the cap on the page is the one being applied. I do not wait for the presence reward to be paid, since that would take at least 70 seconds of real time; for the reward of 4 the test therefore checks the page text only.

Both tests need to load the page and check its status and content type, so I move that into a fixture helper next to beat(). It returns the response, which lets ThePage go on using r.body. Because it returns a value, it cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ with the body as its message. A wrong status still fails the test; the only difference is that the later checks run as well. If no answer arrives, http_request() throws as before.

An override probably replaces a whole environment variable rather than merging its JSON, so I write out the rules and caps in full. The key has to start at zero for the final balance to equal the trainer cap, and the two credits need different event ids, otherwise the second would probably be treated as a repeat.

@@ -77,6 +77,13 @@
   }
   orvik::HttpResponse beat(const Service& svc, const std::string& key) {
     return request("POST", svc.base() + "/api/solver/site/beat", {{"Authorization", "Bearer " + key}}, "{}");
+  }
+  // The site page, loaded as a visitor without a key. EXPECT for the same reason as in me().
+  orvik::HttpResponse page(const Service& svc) {
+    const auto r = request("GET", svc.base() + "/solver", {});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.header("Content-Type").find("text/html"), std::string::npos);
+    return r;
   }
   void trainer_credits();
   svctest::TempDir dir_;
@@ -241,9 +248,7 @@
 
 TEST_F(EarningTest, ThePage) {
   Service svc(env({{"ORVIK_SERVICE_BOT_NAME", "OrvikTestBot"}}), dir_.path());
-  const auto r = request("GET", svc.base() + "/solver", {});
-  ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.header("Content-Type").find("text/html"), std::string::npos);
+  const auto r = page(svc);
   // The figures come from env(): 3 per task, the trainer cap of 10, 2 per 2 minutes, and a beat of
   // 1 s written as 1000 ms.
   for (const char* part : {"<html lang=\"ru\"", "https://t.me/OrvikTestBot?start=solver", "+3 за каждую решённую задачу",
@@ -256,4 +261,30 @@
   EXPECT_EQ(request("GET", svc.base() + "/api/solver/site/beat", {}).status, 405);
 }
 
+TEST_F(EarningTest, ThePageFollowsTheSettings) {
+  // Every figure here differs from env(), so a number typed into the page by hand cannot match.
+  Service svc(env({{"ORVIK_SERVICE_RULES", R"({"task": 5, "site_reward": 4, "site_minutes": 7})"},
+                   {"ORVIK_SERVICE_CAPS", R"({"trainer": 13, "site": 8})"},
+                   {"ORVIK_SERVICE_SITE_MINUTE_SECONDS", "10"},
+                   {"ORVIK_SERVICE_SITE_BEAT_SECONDS", "5"}}),
+              dir_.path());
+  const auto r = page(svc);
+  for (const char* part : {"+5 за каждую решённую задачу", "до 13 в день", "+4 за каждые 7 мин", "data-beat-ms=\"5000\""})
+    EXPECT_NE(r.body.find(part), std::string::npos) << part;
+
+  // The service acts on the same figures: 7 "minutes" of 10 s, 5 per task, 13 a day at most.
+  const std::string key = make_key(0);
+  const auto b = beat(svc, key);
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(json::parse(b.body)["need_ms"], 70000);
+  auto c = credit(svc, {{"key", key}, {"source", "trainer"}, {"count", 1}, {"event_id", "p1"}});
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(json::parse(c.body)["credited"], 5);
+  // Two tasks are worth 10, of which the cap leaves 8.
+  c = credit(svc, {{"key", key}, {"source", "trainer"}, {"count", 2}, {"event_id", "p2"}});
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(json::parse(c.body)["credited"], 8);
+  EXPECT_EQ(me(svc, key)["balance"], 13);
+}
+
 }  // namespace
